The plot window session tries zooming and panning on only one chart, the sweep's error chart, and in one direction each. The rectangle is dragged from top left to bottom right, the pan is a sideways drag with the right button, and the wheel turns one notch inwards. A chart that mishandles another drag direction, the middle button or zooming out would pass unnoticed. The session should also cover these gestures on both sweep charts and on the INL and DNL charts, and check that a double-click restores the whole chart. The existing checks must stay.

The session opens the plot window, runs a sweep and a linearity measurement, and uses the charts with pointer events. The zooming and panning all happens in `zoomPanAndReset`, and the session calls it once, with `sweep.errorView()`. After the linearity run it calls only `linearityDrawnAndRead(page)`, whose comment speaks of points drawn and an INL read, not of zooming.

Within `zoomPanAndReset` each gesture has a single form. The rectangle goes from the pixel of (0x6000, -1000) to the pixel of (0xA000, -2000), which is left to right and downwards. The wheel event carries an angle delta of 120, one notch inwards. The pan presses `Qt::RightButton` and moves by `QPoint(60, 0)`, so the values on the vertical axis have no reason to move.

`ChartView` promises more than that. Its header says that the right or the middle button pans, that the wheel zooms about the pointer, and that the zoom takes its two pixels in either order. A mistake in swapping the corners, a sign error in the vertical pan or a missing middle button would satisfy every gesture the session makes today.

I could add more literal coordinates to `zoomPanAndReset`, but its numbers belong to one data set: output B stuck at 0x1000, with an error of -1792 counts at code 0x8000. The other charts show volts or LSB and their value ranges depend on the run, so such coordinates would have to be invented for each of them. I prefer a second helper, `everyGesture`, that works in fractions of the plot and compares against the ranges the chart had at its start. The specific checks of the error chart stay where they are.

The fractions need a counterpart to `pixelOf`, which maps a value to a pixel. `pixelAt` takes the chart's `plotArea`, goes a given part across and down it, and maps that point through the scene to the viewport. `rangesOf` already returns the lowest and highest code followed by the lowest and highest value, so a small `spanOf` gives the width of either pair.

For the rectangle, the helper drags between the quarter and three-quarter points of the plot, starting from each of the four corners in turn. All four drags must show the same middle half of both axes. If the horizontal axis starts as 0x4000 to 0xC000, the expected codes are 0x6000 to 0xA000 whichever corner the drag starts from. At present only the drag from the top left is tried, so a chart that gave a reversed or empty range from the bottom right would still pass.

The limit on each end is three hundredths of the starting span, which is about 983 codes in that example. It has to absorb the rounding of the plot's fractions to whole pixels on charts whose height I do not know exactly, and it is still far below the quarter of the span that separates the expected range from the starting one. The tighter limits of 0x100 codes and 20 counts remain in force for the error chart.

After each rectangle a double-click must give exactly the starting ranges, compared with `EXPECT_EQ` as the error chart's check already does. That also makes each direction independent, because no drag begins from what the previous one left behind.

The pans begin from the zoomed middle half, so there is room to move on both axes. Each of the two buttons drags from the centre to 0.625 across and down. Codes must move towards lower ones and values towards higher ones, because the chart follows the pointer, and both spans must stay within a hundredth of what they were. I only require a shift of more than a twentieth of the span, where the full drag amounts to an eighth. The direction is what matters here, and the pointer moves come through the desktop, so I do not want the check to depend on the exact pixel at which the last one arrives.

For the wheel, one notch inwards must keep 0.8 of each span, the figure the error chart's check already uses, and the middle of each axis must stay put because the pointer is at the centre of the plot. One notch outwards must then show more than before. With a span of 0x4000 codes, or 16384, the inward notch gives about 13107. I do not demand that the outward notch returns to 16384 exactly, because nothing I know of the program states that factor.

Layout is the main trap. The comment in `runToEnd` notes that the axes relabel after each layout, and a zoom changes the labels, so the plot area may move by a few pixels once events are processed. Pixels computed before that and used after it would be slightly off. I therefore give the four rounds of event processing a name, `settle`, keep `runToEnd` calling it at its end, and call it between gestures.

Pressing, moving through the halfway point, and releasing is the same sequence for every button, so it becomes `drag`, and the wheel event moves into `turnWheel`. `zoomPanAndReset` uses both. Its rectangle sends the same events as before. Its right-button pan gains a move at the halfway point but ends on the same pixel, so the checks that follow it still apply unchanged.

Order matters in the session. The gestures leave the pointer, and possibly a readout, on a chart, and `linearityDrawnAndRead` probably looks at the drawn picture, so the INL and DNL gestures come after it. Likewise the sweep's gestures follow `zoomPanAndReset`, so that its first reading is taken on an untouched chart. Both calls also happen while their own tab is the current one, which pointer events need. Each chart ends on its starting ranges, so what the session does next finds it as the page drew it.

The strip chart stays out of this. Its horizontal axis is a time axis, while `rangesOf` treats both axes as `QValueAxis`, and its span moves with the clock, so fixed starting ranges would not suit it. The four charts of codes share the same view class and the same promises, and each call passes a chart name into the failure trace, so a failing gesture says where it happened.

@@ -1,5 +1,6 @@
 // The read-back plot window as a person uses it on a desktop: real pointer events on the
-// charts, every page run and saved, and not one warning from Qt on the way.
+// charts, the charts of codes zoomed and panned every way, every page run and saved, and not
+// one warning from Qt on the way.
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QComboBox>
@@ -20,18 +21,31 @@
 std::vector<std::string> warnings;
 QtMessageHandler previousHandler = nullptr;
 
+void settle() {
+    for (int round = 0; round < 4; ++round)  // the axes relabel after each layout
+        QCoreApplication::processEvents();
+}
+
 void runToEnd(QPushButton* start, const std::function<bool()>& running) {
     start->click();
     while (running())
         QCoreApplication::processEvents();
-    for (int round = 0; round < 4; ++round)  // the axes relabel after each layout
-        QCoreApplication::processEvents();
+    settle();
 }
 
 // Where the chart draws value, in its viewport's pixels.
 QPoint pixelOf(ChartView* view, QPointF value) {
     QChart* chart = view->chart();
     return view->mapFromScene(chart->mapToScene(chart->mapToPosition(value, chart->series()[0])));
+}
+
+// The point of the plot at these parts of its width and height from its top left, in the
+// viewport's pixels.
+QPoint pixelAt(const ChartView* view, double across, double down) {
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at(plot.x() + across * plot.width(), plot.y() + down * plot.height());
+    return view->mapFromScene(chart->mapToScene(at));
 }
 
 // The codes and the values shown.
@@ -39,6 +53,11 @@
     const auto* x = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
     const auto* y = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).at(0));
     return {x->min(), x->max(), y->min(), y->max()};
+}
+
+// How much of an axis ranges show: the codes' from 0, the values' from 2.
+double spanOf(const std::array<double, 4>& ranges, std::size_t low) {
+    return ranges[low + 1] - ranges[low];
 }
 
 // The readout once the desktop's pointer, moved over value, has told the chart so.
@@ -54,6 +73,23 @@
     return readout->text();
 }
 
+// Presses button at from, moves by way of the middle and releases it at to.
+void drag(const ChartView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QWidget* viewport = view->viewport();
+    QTest::mousePress(viewport, button, {}, from);
+    QTest::mouseMove(viewport, (from + to) / 2);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, button, {}, to);
+}
+
+// Turns the wheel with the pointer at a pixel; notches: above 0 to zoom in, below 0 out.
+void turnWheel(const ChartView* view, QPoint at, int notches) {
+    QWidget* viewport = view->viewport();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 // Zooms, pans and resets the error chart of a sweep of output B, stuck at 0x1000 (256
 // counts): at code 0x8000 the ideal is 2048 counts, an error of -1792.
 void zoomPanAndReset(ChartView* view) {
@@ -64,10 +100,7 @@
     QWidget* viewport = view->viewport();
     const QPoint from = pixelOf(view, {0x6000, -1000});
     const QPoint to = pixelOf(view, {0xA000, -2000});
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    drag(view, Qt::LeftButton, from, to);
     const auto zoomed = rangesOf(view);
     const std::array<double, 4> dragged{0x6000, 0xA000, -2000, -1000}, pixel{0x100, 0x100, 20, 20};
     for (std::size_t i = 0; i < zoomed.size(); ++i)
@@ -85,17 +118,13 @@
     EXPECT_EQ(readoutAt(view, {0x8000, -1792}), "8000: Error -1792 counts") << "zoomed in";
     // One notch of the wheel keeps 80 % of each range about the pointer.
     const QPoint centre = pixelOf(view, {0x8000, -1500});
-    QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    turnWheel(view, centre, 1);
     const auto wheeled = rangesOf(view);
     EXPECT_NEAR(wheeled[1] - wheeled[0], 0.8 * (zoomed[1] - zoomed[0]), 3);
     EXPECT_NEAR(wheeled[0] + wheeled[1], zoomed[0] + zoomed[1], 0x200);
     EXPECT_NEAR(wheeled[3] - wheeled[2], 0.8 * (zoomed[3] - zoomed[2]), 1);
     // Dragged 60 pixels right with the right button: the codes move left, as wide as before.
-    QTest::mousePress(viewport, Qt::RightButton, {}, centre);
-    QTest::mouseMove(viewport, centre + QPoint(60, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, centre + QPoint(60, 0));
+    drag(view, Qt::RightButton, centre, centre + QPoint(60, 0));
     const auto panned = rangesOf(view);
     EXPECT_LT(panned[0], wheeled[0] - 0x100);
     EXPECT_NEAR(panned[1] - panned[0], wheeled[1] - wheeled[0], 2);
@@ -106,6 +135,69 @@
     QTest::mouseMove(viewport, QPoint(2, 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view->readout()->isVisible(); }, 5000))
         << "off the plot, nothing read";
+}
+
+// The gestures every chart of codes knows, whatever it shows: a rectangle dragged from each of
+// its corners, a pan with either button, the wheel both ways, and a double-click back to the
+// ranges the page gave it. chart names it in a failure.
+void everyGesture(const ChartView* view, const char* chart) {
+    SCOPED_TRACE(chart);
+    settle();
+    const auto home = rangesOf(view);
+    ASSERT_GT(spanOf(home, 0), 0);
+    ASSERT_GT(spanOf(home, 2), 0);
+    const auto showWhole = [&] {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pixelAt(view, 0.5, 0.5));
+        EXPECT_EQ(rangesOf(view), home) << "the whole chart again";
+        settle();
+    };
+    // The middle half of the plot, whichever corner the drag starts from.
+    for (const double left : {0.25, 0.75}) {
+        for (const double top : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "dragged from " << left << ", " << top);
+            drag(view, Qt::LeftButton, pixelAt(view, left, top),
+                 pixelAt(view, 1 - left, 1 - top));
+            const auto zoomed = rangesOf(view);
+            for (const std::size_t low : {0, 2}) {
+                const double span = spanOf(home, low);
+                EXPECT_NEAR(zoomed[low], home[low] + span / 4, 0.03 * span) << low;
+                EXPECT_NEAR(zoomed[low + 1], home[low + 1] - span / 4, 0.03 * span) << low;
+            }
+            settle();
+            showWhole();
+        }
+    }
+    // Dragged right and down, the chart follows: lower codes and higher values come in sight.
+    drag(view, Qt::LeftButton, pixelAt(view, 0.25, 0.25), pixelAt(view, 0.75, 0.75));
+    settle();
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        const auto before = rangesOf(view);
+        drag(view, button, pixelAt(view, 0.5, 0.5), pixelAt(view, 0.625, 0.625));
+        settle();
+        const auto panned = rangesOf(view);
+        EXPECT_LT(panned[0], before[0] - 0.05 * spanOf(before, 0));
+        EXPECT_GT(panned[2], before[2] + 0.05 * spanOf(before, 2));
+        for (const std::size_t low : {0, 2})
+            EXPECT_NEAR(spanOf(panned, low), spanOf(before, low), 0.01 * spanOf(before, low))
+                << low;
+    }
+    // The wheel in and out again, about the middle of the plot.
+    const auto before = rangesOf(view);
+    turnWheel(view, pixelAt(view, 0.5, 0.5), 1);
+    const auto closer = rangesOf(view);
+    settle();
+    turnWheel(view, pixelAt(view, 0.5, 0.5), -1);
+    const auto farther = rangesOf(view);
+    settle();
+    for (const std::size_t low : {0, 2}) {
+        const double span = spanOf(before, low);
+        EXPECT_NEAR(spanOf(closer, low), 0.8 * span, 0.01 * span) << low;
+        EXPECT_NEAR(closer[low] + closer[low + 1], before[low] + before[low + 1], 0.04 * span)
+            << low;
+        EXPECT_GT(spanOf(farther, low), spanOf(closer, low)) << low;
+    }
+    showWhole();
 }
 
 // The DNL of every one-code step of 0x4000 to 0x7FFF (every 257th looked at) where the run
@@ -169,6 +261,8 @@
         sweep.stepText()->setText("1000");
         runToEnd(sweep.startButton(), [&] { return sweep.running(); });
         zoomPanAndReset(sweep.errorView());
+        everyGesture(sweep.errorView(), "the sweep's error");
+        everyGesture(sweep.chartView(), "the sweep");
 
         LinearityPage& page = plot.linearity();
         plot.tabs()->setCurrentWidget(&page);
@@ -177,7 +271,9 @@
         page.windowToText()->setText("7FFF");
         page.samplesText()->setText("2");
         runToEnd(page.startButton(), [&] { return page.running(); });
-        linearityDrawnAndRead(page);
+        linearityDrawnAndRead(page);  // before the gestures leave the pointer on a chart
+        everyGesture(page.inlView(), "the INL");
+        everyGesture(page.dnlView(), "the DNL");
 
         QString asked;
         plot.setPathQuestion([&](const QString& suggested, const QString&) {
